The class part of the refusal from `requirement_text` is wrong in two situations. A character whose class code is above 159 gets "无法装备：只有才能使用", a sentence with no class in it, when the item is open to every family at tier 1. If an item asks a tier above 3 of the character's family, the text promises use after "神转职", although no character ever reaches such a tier. The refusal should name the classes that can really use the item, or say that it cannot be equipped when there are none. Which characters may use an item must not change, nor must `class_names`.

`requirement_text` answers the class question before the stats. It takes the needed tier of the character's family, or 0 for a code above 159. With 0 it either says the item cannot be equipped or lists the classes that may use it. With any other value it compares `class_tier(code)` with the needed tier and words a promotion hint. Both paths have an input for which the sentence is wrong.

The first is the list. It comes from `class_names`, which returns an empty vector when every family may use the item at tier 1. That suits the tooltip, where no class line is needed for an unrestricted item. In the refusal it does harm: a code of 160 sets `needed` to 0, the check for all-zero tiers fails, and `joined` receives nothing. With tiers {1, 1, 1, 1, 1} the result is "无法装备：只有才能使用", which says "only" and then names nobody.

The second is the promotion hint. `class_tier` returns 1, 2 or 3, so a needed tier of 7 can never be met, and `class_fits` rightly refuses. The text, however, only distinguishes 2 from everything else, so 7 reads "无法装备：神转职后才能使用". A character with code 30 already stands at tier 3 and is told to do what it has already done. A character at a lower tier is promised something that will not come true.

The common cause is that the text has its own idea of who is shut out. It treats only 0 as shut out, while the comparison in `class_fits` also shuts out any tier above 3. I want one place that decides this, used by both the check and the wording. A small `needed_tier` does that: it returns the family's tier when that tier is 1 to 3, and 0 for a code above 159, a tier of 0 or a tier that no code reaches.

`class_fits` can then use `needed_tier` without changing any answer. A code above 159 gives 0 and is refused, as today. A tier of 7 now becomes 0 and is refused by the zero test, where before it was refused by the comparison. Tiers 1 to 3 go through the same comparison with `class_tier`. This matters because the tooltip also relies on `class_fits`, and the drop target asks through `meets_item_requirements`.

I considered capping a tier above 3 at 3, since `class_names` already words 7 like 3 for the last family. That would make the hint true, but only by letting tier 3 characters use items that are refused now. The server probably has its own opinion on those items, and a change of wording is no reason to widen what the client accepts. So the check keeps its answers and the text is brought into line with them.

Nor can I repair `class_names` itself. The tests expect an empty result for five tiers of 1, and "神转职的圣导师" for a tier of 7 in the last family. The tooltip depends on the same function. The refusal therefore gets its own list, `usable_class_names`, which has no shortcut for the unrestricted case and leaves out families whose tier does not exist. I put a comment on `class_names` that says how the two differ, because otherwise someone is likely to merge them again.

The wording moves into a helper, `class_refusal`, which starts by asking `class_fits`. If the class fits, there is no refusal and the stats are examined. If it does not and `needed_tier` is not 0, a promotion can still help, and the two existing hints remain. If `needed_tier` is 0, the helper lists the usable classes, and when that list is empty it says "不能装备的物品". Since the decision is taken from `class_fits`, the text and the check cannot disagree about the class any more.

For code 160 and tiers {1, 1, 1, 1, 1}, the new text is "无法装备：只有魔法师和剑士和弓箭手和魔剑士和圣导师才能使用". That is long, but it is the same sentence that such a character already gets for a restricted item. A separate message for unknown classes would be shorter. It would also introduce a new kind of refusal, whereas a code above 159 is deliberately treated like a family that may not use the item.

For code 30 and tiers {7, 1, 1, 1, 1}, the hint about "神转职" gives way to "无法装备：只有剑士和弓箭手和魔剑士和圣导师才能使用". With {7, 0, 0, 0, 0} the list is empty, so the text is "无法装备：不能装备的物品". Today the all-zero check never runs for that character, because `needed` is 7. A character of another family would currently read that only "神转职的魔法师" or a similar class may use the item, and it now gets the same honest answer.

Ordinary refusals keep their texts. Tiers {0, 0, 0, 0, 0} still give "不能装备的物品", because no family is usable. A family at tier 0 still reads the classes of the other families in the same order, joined by "和". A needed tier of 2 or 3 that the character has not reached still gives its promotion hint. A needed tier of 1 cannot lead to a hint, as `class_tier` is never below 1. The file's opening comment also needs care: only the stat conditions are still written out twice, so its warning should speak of stats alone.

The tests should pin the two broken sentences: code 160 with all tiers 1, and code 30 with a tier of 7, once with other families open and once with none. Each case should also confirm that `meets_requirements` is false whenever a text comes back, as the existing loop over cases already does. A further check that `class_fits` refuses code 30 for a tier of 7 would guard the decision not to cap the tier. The existing expectations for `class_names` already protect the tooltip's side.

@@ -1,9 +1,10 @@
 /*
  * Checks a character against an item's needs and words the refusal. A class code is split by 32
  * into a family index, and class_tier ranks the code within that family; the checks and the texts
- * both build on these two steps. requirement_text settles the class question first and looks at
- * the stats only once the class fits. It repeats the conditions of meets_requirements in its own
- * form, so a need added to one must be added to the other.
+ * both build on these two steps. needed_tier decides for both whether a family can use the item at
+ * all. requirement_text settles the class question first, through class_fits, and looks at the
+ * stats only once the class fits. It repeats the stat conditions of meets_requirements in its own
+ * form, so a stat added to one must be added to the other.
  */
 #include "require/require.hpp"
 
@@ -25,10 +26,14 @@
 // Every family must have a class at tier 1, since the optional is dereferenced unchecked.
 std::string tier_one_name(const ClassFamily& family) { return std::string(family.tiers[0]->name); }
 
+// class_tier ranks no code above 3, so an item that asks 4 or more of a family shuts it out just
+// as 0 does.
+constexpr bool tier_exists(std::uint8_t tier) { return tier >= 1 && tier <= 3; }
+
 // A tier without a class of its own gets a phrase built on the family's first class: "mg" at tier
 // 2 gives "转职的魔剑士".
 std::string class_name(const ClassFamily& family, std::uint8_t tier) {
-  if (tier >= 1 && tier <= 3 && family.tiers[tier - 1]) return std::string(family.tiers[tier - 1]->name);
+  if (tier_exists(tier) && family.tiers[tier - 1]) return std::string(family.tiers[tier - 1]->name);
   return std::string(tier == 2 ? "转职" : "神转职") + "的" + tier_one_name(family);
 }
 
@@ -44,6 +49,35 @@
 
 // The comparison prevents wrap-around: needing 30 and having 50 gives 0, not 65516.
 std::uint16_t missing(std::uint16_t needed, std::uint16_t have) { return needed > have ? needed - have : 0; }
+
+// The tier the item asks of the code's family, or 0 when that family can never use the item. A code
+// above 159 is treated like such a family, which also avoids indexing past the array.
+std::uint8_t needed_tier(const ClassTiers& tiers, std::uint8_t code) {
+  if (code > LAST_CLASS_CODE) return 0;
+  const std::uint8_t needed = tiers[code / CODES_PER_FAMILY];
+  return tier_exists(needed) ? needed : 0;
+}
+
+// The classes that can really use an item, in family order. An item open to every family at tier 1
+// lists all five, because a code above 159 is refused even then and the refusal must name someone.
+std::vector<std::string> usable_class_names(const ClassTiers& tiers) {
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < tiers.size(); ++f) {
+    if (tier_exists(tiers[f])) names.push_back(class_name(CLASS_TIERS[f], tiers[f]));
+  }
+  return names;
+}
+
+// The refusal when the class does not fit, none when it does. Only a tier that the family can
+// still reach is worded as a promotion.
+std::optional<std::string> class_refusal(const ClassTiers& tiers, std::uint8_t code) {
+  if (class_fits(tiers, code)) return std::nullopt;
+  const std::uint8_t needed = needed_tier(tiers, code);
+  if (needed != 0) return std::string(REFUSED) + (needed == 2 ? "转职后才能使用" : "神转职后才能使用");
+  const std::vector<std::string> names = usable_class_names(tiers);
+  if (names.empty()) return std::string(REFUSED) + "不能装备的物品";
+  return std::string(REFUSED) + "只有" + joined(names, "和") + "才能使用";
+}
 
 }  // namespace
 
@@ -69,8 +103,7 @@
 }
 
 bool class_fits(const ClassTiers& tiers, std::uint8_t code) {
-  if (code > LAST_CLASS_CODE) return false;
-  const std::uint8_t needed = tiers[code / CODES_PER_FAMILY];
+  const std::uint8_t needed = needed_tier(tiers, code);
   // Zero needs its own test, because every tier would pass a comparison with 0.
   return needed != 0 && class_tier(code) >= needed;
 }
@@ -87,6 +120,8 @@
   return meets_requirements(items::ItemTable::get_for(snapshot, item, place_kind, slot), own);
 }
 
+// Unlike usable_class_names, this gives no names for an item open to every family at tier 1, and
+// it words a tier above 3 like tier 3.
 std::vector<std::string> class_names(const ClassTiers& tiers) {
   std::vector<std::string> names;
   if (std::ranges::all_of(tiers, [](std::uint8_t tier) { return tier == 1; })) return names;
@@ -98,17 +133,7 @@
 
 std::optional<std::string> requirement_text(const items::ItemRequirements& needs,
                                             const ovrid_client::client::OwnCharacter& own) {
-  const std::uint8_t code = own.class_byte;
-  // A code above 159 is treated like a family that may not use the item, which also avoids
-  // indexing past the array.
-  const std::uint8_t needed = code <= LAST_CLASS_CODE ? needs.class_tiers[code / CODES_PER_FAMILY] : 0;
-  if (needed == 0) {
-    if (std::ranges::all_of(needs.class_tiers, [](std::uint8_t tier) { return tier == 0; })) {
-      return std::string(REFUSED) + "不能装备的物品";
-    }
-    return std::string(REFUSED) + "只有" + joined(class_names(needs.class_tiers), "和") + "才能使用";
-  }
-  if (class_tier(code) < needed) return std::string(REFUSED) + (needed == 2 ? "转职后才能使用" : "神转职后才能使用");
+  if (auto refusal = class_refusal(needs.class_tiers, own.class_byte)) return refusal;
 
   struct Stat {
     std::string_view name;
